While a download runs, the UI thread rewrites its row and repaints the task list on each progress update and each one-second tick, even when the row already shows exactly that text and percentage. This is wasted work on slow links and near the end of a download. The transfer thread also reads the clock for each progress report while an earlier update is still queued. Make progress reporting cheaper, and call the window's repaint hook from these updates only when the row's contents differ. Row texts, percentages and the update rate limit must stay as they are.

Progress takes a short path that runs very often. The transfer calls OnProgress with a byte count, OnProgress sometimes posts an update, and ApplyProgress writes the row on the UI thread and repaints. Tick does the same once a second for the remaining time. I want this path to do less work without altering what the row says.

The largest waste is in ApplyProgress. It assigns DownloadStatus and calls Repaint unconditionally, both when the size is known and when it is not. The text has a resolution of one hundredth of a megabyte, which is about 10,486 bytes. A slow link can move less than that between two updates, so the new text is often equal to the old one. The Repaint hook is documented as repainting the task list, so the cost is probably much more than one row, and it grows with several downloads running.

Take an expected size of 2,147,483,648 bytes and two successive positions, 1,572,864 and 1,575,000. The first is exactly 1.5 MB and the second is about 1.502 MB, so both round to 150 hundredths. Both give "1.50 MB / 2,048.00 MB" and a percentage of 0. Today the second update assigns the same string and repaints. With the comparison in place, the second update finds the text and the percentage unchanged and returns without a repaint.

The comparison must cover the percentage as well as the text. The two values round separately, so the percentage can step from one whole number to the next while the text stays the same. If only the text decided, a progress bar could stay one step behind until the next visible change. While the size is unknown, the present code leaves DownloadPercent alone, so I start from the item's own percentage and replace it only when the expected size is above 0.

I compare with the fields of the item and not with a remembered copy of the last text. If other code on the UI thread has written DownloadStatus in the meantime, the next update sees the difference and restores the progress text, as it does today. A remembered copy would miss that case, and it would also need a new member in the class. For the same reason I do not try to suppress the posting itself on the transfer thread, which would have to know what the row shows.

Tick has the same weakness in a smaller form. At 80 percent with 40 seconds elapsed, the estimate is 40 / 80 * 20 = 10 seconds. One tick later, at the same percentage, it is 10.25 seconds. RemainingTimeText drops part seconds, so both read "Remaining time: 00:00:10", yet the present code repaints twice. Above 50 percent an unchanged percentage moves the estimate by less than one second per tick, so such repeats are normal there. A small helper that replaces a text and reports whether it changed serves both Tick and ApplyProgress.

On the transfer thread, OnProgress reads steady_clock before it looks at update_pending_. When the UI thread is busy and an update is already queued, the clock reading cannot change the outcome, because the function returns either way. Testing update_pending_ first avoids the reading for every report that arrives during that wait. When nothing is queued, the clock is still needed to keep the gap between updates, so that case costs about what it costs now.

This order lets me replace the exchange with a test followed by a store, which needs a justification. OnProgress is the only place here that sets the flag to true, and the transfer calls it on its own thread, so no second writer can set the flag between the test and the store. The UI thread only clears it. The store has to come before Post, since otherwise the queued update could clear the flag first and the late store would then block all further updates.

The final position must not get lost either. OnProgress stores position_ before it tests the flag, and ApplyProgress clears the flag before it reads position_. Both are atomics with the default sequentially consistent order. If OnProgress sees the flag still set, the clearing comes later and the following read of position_ sees the stored value or a newer one. I therefore keep the default ordering and do not relax it. The saving would be tiny, and this argument would no longer hold.

The formatting is the smallest gain, but it runs for every update, including those that turn out to be unchanged. Grouped converts the number to a string and shifts its tail for each comma, MegabyteText formats the hundredths through snprintf, and TransferText joins four pieces through temporaries. Appending directly to one reserved string needs none of that. A comma goes before a digit when the number of digits left is a multiple of three, so 1234567 becomes "1,234,567" in one pass. The rounding to whole hundredths before the split stays, so 1.999 MB still reads "2.00". The decimal digits assume a byte count that is not negative, which holds for positions and sizes.

Callers see one difference: the Repaint hook is called less often. Code that counts repaints as a measure of progress would notice it, but the hook's purpose is to show a changed row, and a changed row still repaints. The dialog calls Repaint itself after Start, so the row's first appearance does not depend on these updates.

Tests should pin down the texts first, including "0.00 MB / 0.00 MB" and "1,234,567.00 MB / 5,242,880.00 MB". The second one exercises two commas on each side. A further test can run a transfer whose server sends a few hundred bytes at a time and record DownloadStatus, DownloadPercent and RemainingText on each progress repaint. No two neighbouring records should be equal while the transfer runs. A transfer of unknown size should also still show its megabytes and leave the percentage untouched.

@@ -9,6 +9,7 @@
 #include "download/download_thread.h"
 
 #include <QTimer>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -45,27 +46,42 @@
   return r;
 }
 
-// Inserts from the right so earlier positions stay valid: "1234567" becomes "1234,567", then
-// "1,234,567".
-std::string Grouped(int64_t whole) {
-  std::string digits = std::to_string(whole);
-  for (int i = int(digits.size()) - 3; i > 0; i -= 3) digits.insert(size_t(i), ",");
-  return digits;
-}
-
-std::string MegabyteText(int64_t bytes) {
+// Puts `text` into a row's field and tells whether that changed it: a row that already shows the
+// text needs no repaint.
+bool ReplaceText(std::string& field, std::string text) {
+  if (field == text) return false;
+  field = std::move(text);
+  return true;
+}
+
+// Appends a byte count as megabytes, "1,234,567.00", in one pass and without temporary strings.
+void AppendMegabytes(std::string& out, int64_t bytes) {
   // Rounding to whole hundredths before splitting lets a carry reach the megabytes: 1.999 MB
   // becomes 200 hundredths and reads "2.00", not "1.100".
   const int64_t hundredths = std::llround(double(bytes) / 1024.0 / 1024.0 * 100.0);
-  char cents[4];
-  std::snprintf(cents, sizeof cents, "%02d", int(hundredths % 100));
-  return Grouped(hundredths / 100) + "." + cents;
+  char digits[24];
+  const char* end = std::to_chars(digits, digits + sizeof digits, hundredths / 100).ptr;
+  for (const char* d = digits; d != end; ++d) {
+    // A comma goes before a digit when a multiple of three digits is left to write.
+    if (d != digits && (end - d) % 3 == 0) out += ',';
+    out += *d;
+  }
+  const int cents = int(hundredths % 100);
+  out += '.';
+  out += char('0' + cents / 10);
+  out += char('0' + cents % 10);
 }
 
 }  // namespace
 
 std::string TransferText(int64_t position, int64_t expected) {
-  return MegabyteText(position) + " MB / " + MegabyteText(expected) + " MB";
+  std::string text;
+  text.reserve(40);  // two sizes in the millions of megabytes take 33
+  AppendMegabytes(text, position);
+  text += " MB / ";
+  AppendMegabytes(text, expected);
+  text += " MB";
+  return text;
 }
 
 std::string RemainingTimeText(int64_t remaining_us) {
@@ -193,11 +209,15 @@
 }
 
 // The position is stored even when no update is posted, so the next one shows it. update_pending_
-// allows a single queued update, which keeps a busy UI thread from collecting a backlog.
+// allows a single queued update, which keeps a busy UI thread from collecting a backlog. Only the
+// transferring thread sets it, so a test and a later store are enough, and the clock is not read
+// while an update is queued.
 void TDownloadThread::OnProgress(int64_t position) {
   position_ = position;
+  if (update_pending_) return;
   const auto now = std::chrono::steady_clock::now();
-  if (now - last_update_ < kRowUpdateGap || update_pending_.exchange(true)) return;
+  if (now - last_update_ < kRowUpdateGap) return;
+  update_pending_ = true;
   last_update_ = now;
   Post([self = shared_from_this()] { self->ApplyProgress(); });
 }
@@ -207,16 +227,23 @@
   // update.
   update_pending_ = false;
   if (detached_ || !request_.Item) return;
+  tasks::TDVDItem& item = *request_.Item;
   const int64_t position = position_;
   const int64_t expected = expected_;
-  if (expected <= 0) {  // yt-dlp has not told the size yet
-    request_.Item->DownloadStatus = MegabyteText(position) + " MB";
-    Repaint();
-    return;
-  }
-  const double percent = double(position) / double(expected) * 100.0;
-  request_.Item->DownloadPercent = int(std::clamp<int64_t>(std::llround(percent), 0, 100));
-  request_.Item->DownloadStatus = TransferText(position, expected);
+  int percent = item.DownloadPercent;
+  std::string text;
+  if (expected > 0) {
+    const double exact = double(position) / double(expected) * 100.0;
+    percent = int(std::clamp<int64_t>(std::llround(exact), 0, 100));
+    text = TransferText(position, expected);
+  } else {  // yt-dlp has not told the size yet
+    AppendMegabytes(text, position);
+    text += " MB";
+  }
+  // The percentage rounds apart from the text, so either may change alone.
+  const bool text_changed = ReplaceText(item.DownloadStatus, std::move(text));
+  if (!text_changed && percent == item.DownloadPercent) return;
+  item.DownloadPercent = percent;
   Repaint();
 }
 
@@ -228,8 +255,8 @@
   const int percent = request_.Item->DownloadPercent;
   if (percent == 0) return;
   remaining_ = std::llround(double(elapsed_) / percent * (100 - percent));
-  request_.Item->RemainingText = RemainingTimeText(remaining_);
-  Repaint();
+  // Above 50 percent the estimate can stay within the same second from one tick to the next.
+  if (ReplaceText(request_.Item->RemainingText, RemainingTimeText(remaining_))) Repaint();
 }
 
 void TDownloadThread::Finish(bool ok) {
